Command 49 answers a free list's hardware context with figures in mixed units. PIDX counts 8-buffer units, while CIDX and QueueSize count single buffer slots. Anyone reading the context cannot compare the two indexes, and a fully drained free list does not look drained.

A free list's context should give its size and both indexes in one unit, the 8-buffer unit its doorbells announce, so that the indexes can be compared as they can for other egress queues. The bit positions of the context, and the contexts of the other egress kinds and of ingress queues, must stay as they are.

The egress half of the context answer serves two sorts of queue with one set of lines. It writes `q->consumer_index`, `q->producer_index` and `q->entries` straight into CIDX, PIDX and QueueSize, and only the QueueType bit distinguishes a free list from the rest. That is right only if the three values share a unit for every kind that reaches this branch, and for a free list they do not.

The adapter's queue record spells out the difference. For an ordinary egress queue, `entries` is a number of descriptors, and both indexes move in descriptors. For a free list, `entries` counts slots, eight per 64-byte unit of the ring, and `consumer_index` is the next slot the adapter takes. Its `producer_index`, however, is the number of 8-buffer units the doorbells announced, modulo the ring. Copying all three unchanged therefore puts one field in units next to two fields in slots.

Take a free list with 1016 entries, 20 units announced and 43 buffers taken, with no wrap so far. The present lines give QueueSize 1016, PIDX 20 and CIDX 43, which reads as a consumer that has overtaken its producer. In truth 160 buffers were announced and 117 are still waiting. With everything in units the same state gives QueueSize 127, PIDX 20 and CIDX 5, which is a sensible picture of a ring with work left in it.

The drained case matters even more, because comparing the two indexes is the natural way to see whether a ring is empty. Once the adapter has taken all 160 buffers of that example, the present lines give PIDX 20 and CIDX 160. In units, slot 160 is the start of unit 20, so both indexes read 20. That equality is the property I most want the answer to have.

There are two ways to reach a common unit. I could multiply the producer by eight and report slots, which would change one field instead of two. I prefer units, because the unit is what the free list's doorbells announce, so PIDX in the context keeps matching what the driver rang. It also treats a free list as a ring of 64-byte units, the way the egress context treats the other rings as descriptors.

I do not want to change the adapter's queue record. It keeps the next slot because the adapter takes buffers one at a time, and other code probably depends on that meaning. The mismatch only becomes a problem where the state is turned into a context, so the conversion belongs here. A small `EgressRing` value with the size and the two indexes, filled by `EgressRingOf`, keeps the unit question in one place and leaves the bit-packing lines as plain as they are now.

Rounding needs a decision, because the consumer can stop inside a unit. Division rounds down, so slots 40 to 47 all report unit 5, and CIDX moves to 6 when the last buffer of unit 5 is taken. This is the safe direction: a partly taken unit still holds buffers, and rounding up would make the ring look empty while the last announced unit had buffers left. With 20 units announced and slot 159 next, the context gives CIDX 19 against PIDX 20, so the remaining buffer still shows as outstanding.

The size divides without a remainder, since the record describes a free list's entries as whole units of eight slots with the status page's unit already left out. The producer needs no conversion and passes through as it is. A free list on which nothing has been announced or taken reports zero for both indexes, as it does today. I name the factor `kFreeListSlotsPerUnit` and tie it to the 64-byte unit with a `static_assert` on the 8-byte slot, so that the number is explained where it is defined.

The other kinds must not move. For them `EgressRingOf` returns `entries`, `producer_index` and `consumer_index` untouched, so an Ethernet queue with 512 descriptors and both indexes at 7 still reads 512, 7 and 7. The ingress branch is separate and never calls the helper. Valid, FID, BaseAddress and QueueType keep their values and positions, and PIDX, CIDX and QueueSize keep their bit ranges. The answer's layout is therefore the same, and only the numbers in two free-list fields differ.

Those two numbers are a visible difference for whoever reads a free list's context. The bus's diagnostic answers reach this code through `BusReadQueueContext`, whose signature and return values are unaffected. It still has to be checked whether any consumer or existing test already expects CIDX or QueueSize in slots for a free list; such an expectation would need to follow the new unit. I also say at the entry point how the fields count, since that is where someone handling the command starts reading.

A test should run a free list through three states: buffers announced and none taken, the consumer in the middle of a unit, and all announced buffers taken. It should expect QueueSize to equal the adapter's `entries` divided by eight, PIDX to equal its `producer_index`, and the two indexes to match only in the drained state, provided the ring has not been announced all the way round. A second check on an Ethernet egress queue should pin that its three fields still equal the adapter's values exactly. A ring that has wrapped is worth including too, because both indexes then start again from zero and must still agree once it is drained.

@@ -1,6 +1,7 @@
 // The bus's answers to a queue's hardware-context read (command 49), built from the
 // adapter's own state of that queue, and to a read through the adapter's memory windows
-// (command 62).
+// (command 62). The adapter counts parts of a free list's state in buffers and parts in
+// 8-buffer units; its context counts in units throughout.
 #include <cstring>
 
 #include "bus_state.h"
@@ -27,7 +28,34 @@
 constexpr ULONG kContextBytes = 24;
 constexpr ULONG kContextEgress = 0;
 constexpr ULONG kContextIngress = 1;
+// A free list's ring holds 8-byte slots, one per buffer; its doorbells announce them in
+// 64-byte units.
+constexpr ULONG kFreeListUnitBytes = 64;
+constexpr ULONG kFreeListSlotsPerUnit = 8;
+static_assert(kFreeListSlotsPerUnit * sizeof(ULONG64) == kFreeListUnitBytes);
 // Every window is 16 MiB; a G7 has three, the later chips four.
+
+// The size and positions of an egress context's ring, all in one unit: descriptors, or
+// a free list's 8-buffer units.
+struct EgressRing {
+    ULONG size;
+    ULONG producer;
+    ULONG consumer;
+};
+
+EgressRing EgressRingOf(const SimQueueInfo& q)
+{
+    // The adapter keeps all three in descriptors for every kind but a free list.
+    if (q.kind != SimQueueKind::FreeList) return {q.entries, q.producer_index, q.consumer_index};
+    // A free list's producer is in units already, its size and consumer are in slots.
+    // The consumer rounds down: a unit with buffers left in it is not consumed yet, so
+    // the positions meet only when the adapter has taken the last buffer announced.
+    EgressRing ring;
+    ring.size = q.entries / kFreeListSlotsPerUnit;
+    ring.producer = q.producer_index;
+    ring.consumer = q.consumer_index / kFreeListSlotsPerUnit;
+    return ring;
+}
 
 int ReadQueueContext(BusChild::State& s, ULONG qid, ULONG type, void* out)
 {
@@ -56,12 +84,13 @@
         PutBits(words, 4, 15, q->entries >> 4);                        // QueueSize, in 16s
         PutBits(words, 2, 3, 2);                                       // QueueEntrySize: 64 bytes
     } else {
+        const EgressRing ring = EgressRingOf(*q);
         PutBits(words, 176, 176, q->started ? 1 : 0);                  // Valid
         PutBits(words, 111, 121, s.config.pf_number);                  // FID
-        PutBits(words, 89, 104, q->consumer_index);                    // CIDX
-        PutBits(words, 73, 88, q->producer_index);                     // PIDX
+        PutBits(words, 89, 104, ring.consumer);                        // CIDX
+        PutBits(words, 73, 88, ring.producer);                         // PIDX
         PutBits(words, 18, 72, q->ring_bus_address >> 9);              // BaseAddress
-        PutBits(words, 2, 17, q->entries);                             // QueueSize
+        PutBits(words, 2, 17, ring.size);                              // QueueSize
         PutBits(words, 1, 1, q->kind == SimQueueKind::FreeList ? 1 : 0);  // QueueType
     }
     memcpy(out, words, sizeof(words));
@@ -70,6 +99,9 @@
 
 }  // namespace
 
+// In an egress context PIDX, CIDX and QueueSize share one unit: descriptors, or for a
+// free list (QueueType 1) the 8-buffer units of its doorbells. The two indexes are equal
+// once the adapter has taken everything announced.
 bool BusReadQueueContext(BusChild::State& s, void* block, int* result)
 {
     const ULONG qid = Get<ULONG>(block, 0x08);
